readableOn ignores the alpha of the text colour, so a translucent text passes as readable although it is painted much fainter on its background. Judge and adjust such a text by the colour actually seen there, and keep the answers for opaque texts unchanged.

readableOnWorked passes the text colour straight to contrastRatio and returns it when the ratio is high enough. Only red, green and blue take part in that check and in the steps towards the end colour, because the loop reads redF, greenF and blueF and nothing reads the alpha. Black with alpha 128 on white therefore counts as 21 and comes back untouched. On screen it is a grey of about 127, whose contrast with white is only about 4.0, below the default ratio of 4.5.

I want to mix the text with the background by its alpha first, and use that opaque colour both for the check and as the start of the steps. Raising the alpha instead would keep the colour's components, but it cannot help a text whose own colour is too close to the background. Starting the steps from the seen colour also keeps the result near what the user would have seen. I leave contrastRatio alone, because it treats its two arguments alike and cannot know which one lies on top.

For the black with alpha 128 on white, the steps now begin at that grey. The first step gives about 4.4 and the second about 4.8, so the answer is an opaque grey of about 114. Black with alpha 200 on white is seen as a grey of about 55 with a ratio near 12, so it is still returned with its alpha. An opaque 128 grey on white gives the same answer as before, at the second step with 4.73.

A fully transparent text is seen as the background itself, so it now becomes a visible opaque colour whenever the ratio asked for is above 1. The background is taken as opaque. Callers pass palette and font colours that are probably opaque, so they should notice nothing. I still have to check that the stored answers are told apart by alpha. A test should pin down the two translucent blacks and one opaque colour.

@@ -149,8 +149,21 @@
 
 namespace {
 
+// The colour seen where a translucent text lies on the background: the two mixed by the text's
+// alpha. An opaque text is seen as it is; the background is taken as opaque.
+QColor seenOn(const QColor& text, const QColor& background) {
+    const double a = text.alphaF();
+    if (a >= 1.0)
+        return text;
+    return QColor::fromRgbF(float(background.redF() + (text.redF() - background.redF()) * a),
+                            float(background.greenF() + (text.greenF() - background.greenF()) * a),
+                            float(background.blueF() + (text.blueF() - background.blueF()) * a));
+}
+
+// A text that is readable keeps its alpha; an adjusted one is opaque.
 QColor readableOnWorked(const QColor& text, const QColor& background, double ratio) {
-    if (contrastRatio(text, background) >= ratio)
+    const QColor seen = seenOn(text, background);
+    if (contrastRatio(seen, background) >= ratio)
         return text;
     // Towards white on a dark background, towards black on a light one,
     // in small steps, so that the colour stays recognisable.
@@ -158,13 +171,13 @@
     // Near luminance 0.18 both ends contrast about equally: white gives 1.05 / 0.23 = 4.57, black
     // 0.23 / 0.05 = 4.6. The end picked here therefore reaches a ratio of 4.5 on any background.
     const QColor end = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    // Each step covers a twentieth of the way from the original colour. For 128 grey on white at
+    // Each step covers a twentieth of the way from the colour as seen. For 128 grey on white at
     // 4.5 the ratio starts at 3.95, is 4.32 after step 1 and 4.73 after step 2, which is returned.
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
-        const QColor c = QColor::fromRgbF(float(text.redF() + (end.redF() - text.redF()) * t),
-                                          float(text.greenF() + (end.greenF() - text.greenF()) * t),
-                                          float(text.blueF() + (end.blueF() - text.blueF()) * t));
+        const QColor c = QColor::fromRgbF(float(seen.redF() + (end.redF() - seen.redF()) * t),
+                                          float(seen.greenF() + (end.greenF() - seen.greenF()) * t),
+                                          float(seen.blueF() + (end.blueF() - seen.blueF()) * t));
         if (contrastRatio(c, background) >= ratio)
             return c;
     }
